Printed labels on the casing can only occupy one line: text containing a line break is still measured and drawn as a single run. A label with line breaks should print as stacked lines, each centred on the given position, so longer captions fit above narrow controls. Single-line labels must look exactly as they do today.

PrintLabel measures the whole text with one horizontalAdvance call, derives one left edge from it, and draws the shadow and the ink with the drawText overload that takes a point. That overload lays out a single line and does not start a new one at a newline character. A caption such as "LINE\nOUT" therefore ends up as one wide run on one baseline, which defeats the purpose of the break.

I split the text at newline characters and run the existing measuring and drawing once for each piece. The drawText overload with a rectangle and alignment flags can break lines too, but it would centre the advance, including the letter spacing after the last letter, and it would lose the rounding of the left edge. Keeping the point overload preserves both details for each line. I round the step between baselines to a whole pixel, so that every line has the same subpixel position as the first and the glyphs stay equally crisp.

Take cx 50, top 0, letterSpacing 1 and an ascent of 10, with two lines whose advances are 41 and 21. Today both words share the baseline at 10 and are centred as one run. With the split, the first line has a width of 40 and starts at x 30, and the second has a width of 20 and starts at x 40. If the line spacing is 11.6, the second baseline is at 22.

Text without a newline yields exactly one piece, so labels like "POWER", "L" and "R" keep their coordinates, pens and drawing order. Empty text still draws nothing, and an empty line between two others only leaves a gap. The top argument now refers to the first line, so the comment about it has to say so. A test should pin down that a single-line label renders the same pixels as before, and that each line of a two-line label matches that line printed alone at the corresponding top.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -189,16 +190,22 @@
     const QFont f = LabelFont(pixelSize, letterSpacing);
     p.setFont(f);
     const QFontMetricsF fm(f);
-    // The absolute letter spacing is also added after the last letter, so it is taken off to
-    // centre the ink rather than the advance.
-    const qreal w = fm.horizontalAdvance(text) - letterSpacing;
-    // Left edge is rounded to a whole pixel for crisp glyphs; the baseline is placed one ascent
-    // below top, so top is the top of the text line.
-    const QPointF at(std::round(cx - w / 2), top + fm.ascent());
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(at + QPointF(0, 1), text);
-    p.setPen(colour);
-    p.drawText(at, text);
+    // The first baseline is placed one ascent below top, so top is the top of the first line.
+    qreal baseline = top + fm.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The absolute letter spacing is also added after the last letter, so it is taken off to
+        // centre the ink rather than the advance.
+        const qreal w = fm.horizontalAdvance(line) - letterSpacing;
+        // Left edge is rounded to a whole pixel for crisp glyphs.
+        const QPointF at(std::round(cx - w / 2), baseline);
+        p.setPen(QColor(0, 0, 0, 120));
+        p.drawText(at + QPointF(0, 1), line);
+        p.setPen(colour);
+        p.drawText(at, line);
+        // A whole-pixel step keeps every line as crisp as the first.
+        baseline += std::round(fm.lineSpacing());
+    }
     p.restore();
 }
 
